Which settings OK writes after the spelling options is decided today by a range of colour ids. The range also covers 42, which is no listed setting. A new setting with that id would silently be written in the last pass, and a new colour with an id outside the range would be written too early. Make a setting's place in the listing decide when it is written, whatever its id. An id listed twice, or a text setting marked inverted, should stop the build. The current settings, their write order and the returned result must stay the same.

`WriteOptionValues` stores settings in two passes with the spelling options between them. Both passes walk the same `kSettings` table, and `IsColor` decides which rows each pass takes. The first loop skips the rows for which it answers true, and the second loop takes only those. The table therefore gives the order inside a pass, while the pass itself comes from a numeric comparison elsewhere in the code.

That comparison is `id >= NORMAL_COLOR && id <= ACTIVE_COLOR`, which is 38 to 43 inclusive. The comment above it admits that the range spans 42, an id the table does not list. It holds today only because the colour ids happen to lie close together and nobody has used the gap. Nothing in the table warns a maintainer who adds a row that the number chosen for it also chooses its pass.

Suppose someone adds an ordinary number setting with id 42 and puts its row next to `GUIDE_FONT`. `IsColor(42)` is true, so the first loop skips it and the setting is written after `values.spelling.Apply(spelling)`, together with the colours. Now suppose a sixth grid colour gets id 99 and its row follows `ACTIVE_COLOR`. `IsColor(99)` is false, so that colour is written before the spelling options. In both cases the row stands in the right group and the write order ignores it.

I want the group itself to be the decision. I split the rows into `kMainSettings` and `kColorSettings`, and each pass walks one list from start to end. With the same two additions, id 42 in the main list is written before the spelling options and id 99 in the colour list is written after them. The number no longer matters, so `IsColor` has no job left and goes away together with its warning.

The smallest alternative is to replace the range with an explicit comparison against the five colour ids. That closes the gap at 42, but it leaves a second list to keep in step with the table, and a forgotten colour would still go out early. Another option is a pass field in `SOptionSetting`. That struct is declared in the header and is used by the tests through `OptionSettingsTable`, so I prefer not to widen it for something the position of a row can already say.

`OptionSettingsTable` still has to give out one contiguous sequence, because it returns a `std::span<const SOptionSetting>`. I keep the name `kSettings` for that sequence and build it at compile time from the two lists, main settings first and colours after them. The colours already stand at the end of the table, so the joined order equals the present one. The joined array has static storage, so a span over it stays valid just as a span over the old array does.

Joining the lists also gives a natural place to check them. With two lists it becomes easier to leave the same id in both, for example when a row is moved and the old one is forgotten. Such a setting would be written in both passes. The tests compare the number of values read with the size of the table, so they would probably catch a duplicate, but only once they run. A `static_assert` over the joined table reports it when the file is compiled.

The second check concerns the two flags. The comment above the table says that the first flag marks text and the second an inverted number, so a row with both flags set has no meaning. The flags are bare booleans next to each other, and writing `true, true` where `false, true` is meant is an easy slip. A second `static_assert` rejects that combination. Neither check costs anything at run time, because the table is a constant.

The handling of failures needs care. The present loops call `WriteSetting` before the `&&`, so a failed setting does not keep the later ones from being stored. I move that loop into a helper, `WriteSettings`, which takes a list and keeps the same operand order and the comment that explains it. The two passes then share one loop body, where today the same statement stands in two places.

The same trap exists one level up. If I wrote the two passes as one `&&` expression, a failure among the main settings would skip the colours, and the spelling options could not stand between them anyway. I therefore keep each result in its own `const bool` and combine them only in the return statement. Take a store that refuses `GRID_FONT` and accepts everything else. Today `written` becomes false, the colours are still stored and the function returns false. With the new lines `mainWritten` is false, `colorsWritten` is true, the colours are stored all the same, and the function again returns false.

The condition on `values.spelling.initialLanguage` stays exactly as it is, between the two passes. The options sheet calls `WriteOptionValues` without using the returned value, so a setting written in the wrong pass would go unnoticed there. That is one more reason to make the order hard to get wrong in the source itself.

The comment at the top of the code also has to change. It says that writing walks a single table twice, which will no longer be true. The new wording describes two lists joined into one table, with one walk for reading and one list after the other for writing. The comment on the rows needs the same correction, since their order will simply be the write order within their list.

Existing tests should pass unchanged, because the rows, their order and the results are the same. A useful addition would use a registry that records its writes and check that they follow `OptionSettingsTable()` from the first row to the last. It could also make one early write fail and check that `WriteOptionValues` returns false while `ACTIVE_COLOR` is still stored. The two compile-time checks need no run-time test, since a table that breaks either of them does not build.

@@ -1,10 +1,14 @@
 /*
  * Moves the option values between the settings store, the spelling engine and one SOptionsValues.
- * A single table drives both directions: reading walks it once, writing walks it twice with the
- * spelling options in between. A setting missing from the table is therefore neither read nor
- * written.
+ * The settings stand in two lists, the main ones and the grid colours, joined into a single table.
+ * Reading walks the table once; writing walks one list after the other, with the spelling options
+ * in between. A setting missing from both lists is therefore neither read nor written.
  */
 #include "app/options/OptionsValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/settings/SettingsStore.h"
 #include "spelling/SpellingManager.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// A bare id is a plain number; the first flag marks text, the second an inverted number. The order
-// here is the write order within each of the two passes.
-constexpr SOptionSetting kSettings[] = {
+// The settings written before the spelling options. In both lists a bare id is a plain number; the
+// first flag marks text, the second an inverted number. The order of the rows is the write order
+// within the list.
+constexpr SOptionSetting kMainSettings[] = {
     // General and Help
     {REVIEW_WARNING_DEFAULT},
     {HELP_FACILITY},
@@ -60,7 +65,11 @@
     // Fonts
     {GRID_FONT, true},
     {GUIDE_FONT, true},
-    // Colors
+};
+
+// The grid colours, written after the spelling options. Standing in this list is what puts a
+// setting in the last pass; the number of its id plays no part.
+constexpr SOptionSetting kColorSettings[] = {
     {NORMAL_COLOR},
     {READ_ONLY_COLOR},
     {INCOMPLETE_COLOR},
@@ -68,12 +77,40 @@
     {ACTIVE_COLOR},
 };
 
-// Relies on the colour ids lying together: 38 to 43 also spans 42, which the table does not list.
-// A new setting with an id in this range would be written in the last pass.
-bool IsColor(int id)
+constexpr std::size_t kSettingCount = std::size(kMainSettings) + std::size(kColorSettings);
+
+constexpr std::array<SOptionSetting, kSettingCount> JoinSettings()
 {
-    return id >= NORMAL_COLOR && id <= ACTIVE_COLOR;
+    std::array<SOptionSetting, kSettingCount> joined{};
+    const auto colors = std::copy(std::begin(kMainSettings), std::end(kMainSettings), joined.begin());
+    std::copy(std::begin(kColorSettings), std::end(kColorSettings), colors);
+    return joined;
 }
+
+// Both lists in write order, as OptionSettingsTable gives them out.
+constexpr std::array<SOptionSetting, kSettingCount> kSettings = JoinSettings();
+
+// A second row for an id would have the setting written twice, in both passes when the rows stand
+// in different lists.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t row = 0; row < kSettings.size(); ++row) {
+        for (std::size_t other = row + 1; other < kSettings.size(); ++other) {
+            if (kSettings[row].id == kSettings[other].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "an option setting is listed twice");
+
+// Only a number can be inverted, so a row with both flags is a slip.
+constexpr bool TextIsNeverInverted()
+{
+    return std::none_of(kSettings.begin(), kSettings.end(),
+        [](const SOptionSetting &setting) { return setting.text && setting.inverted; });
+}
+static_assert(TextIsNeverInverted(), "a text setting is marked as inverted");
 
 // A value absent from the maps is written as empty text or 0. The inversion comes after that
 // default, so an absent inverted setting is stored as 1.
@@ -89,6 +126,18 @@
     if (setting.inverted)
         number = number == 0 ? 1 : 0;
     return store.SetValue(setting.id, &number, nullptr);
+}
+
+// Writes one list in its order. False when any of its settings could not be stored.
+bool WriteSettings(const SOptionsValues &values, std::span<const SOptionSetting> settings, CSettingsStore &store)
+{
+    bool written = true;
+    for (const SOptionSetting &setting : settings) {
+        // WriteSetting stands before the && so that it still runs after an earlier failure; the
+        // other way round, one failed setting would keep the rest from being stored.
+        written = WriteSetting(values, setting, store) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -123,18 +172,10 @@
 
 bool WriteOptionValues(const SOptionsValues &values, CSettingsStore &store, CSpellingManager &spelling)
 {
-    bool written = true;
-    for (const SOptionSetting &setting : kSettings) {
-        // WriteSetting stands before the && so that it still runs after an earlier failure; the
-        // other way round, one failed setting would keep the rest from being stored.
-        if (!IsColor(setting.id))
-            written = WriteSetting(values, setting, store) && written;
-    }
+    // Each pass keeps its own result, so that the colours are stored even when a main setting failed.
+    const bool mainWritten = WriteSettings(values, kMainSettings, store);
     if (values.spelling.initialLanguage)
         values.spelling.Apply(spelling);
-    for (const SOptionSetting &setting : kSettings) {
-        if (IsColor(setting.id))
-            written = WriteSetting(values, setting, store) && written;
-    }
-    return written;
+    const bool colorsWritten = WriteSettings(values, kColorSettings, store);
+    return mainWritten && colorsWritten;
 }
